Every MPEG-4 seed keeps one picture size from its first frame to its last, so the fuzzer has no starting input in which the size changes partway. Add seeds that switch to a larger, a smaller and a differently shaped picture, then return to the first size.

`MakeSeeds` ends with interlaced pictures, where each pair such as 16 x 10 gives one stream of one size. None of the seeds covers a stream header that arrives later and announces a different picture. `CMpeg4VideoDecoder::Decode` is documented to return false in that case, because the picture would not fit the caller's buffer. A mutation is unlikely to build a second valid header by itself, and builds that only replay seeds would not try one at all.

A real size change needs frames coded at the second size, not just a header with other numbers in it. I therefore make two ordinary streams with `MakeVideoEncoder` and `VideoSeed` and join their records. The seed layout starts with an options byte and two 16-bit sizes, so everything after the first five bytes is records and can be appended to another seed. Rewriting a header with `AnnounceMpeg4Size` suits sizes the encoder refuses, but here the encoder accepts both sizes.

The first stream's records come again at the end, so the decoder also has to pick up its own size after the refused header. I ask for two frames per part, which gives at most six records. The harness decodes only the first frames of an input, so whether its limit covers all six still has to be checked. Frames of the second stream that carry no header probably reach the library with the first size's state, which is a useful case too.

For 64 x 48 followed by 176 x 144, the seed announces 64 x 48, then holds frames of 64 x 48, of 176 x 144 and of 64 x 48 again. The reverse pair covers a smaller picture. With 64 x 48 followed by 48 x 64, both pictures have 3072 pixels, so only the shape tells them apart. The existing checks on the surrounding canary bytes and on equal pictures apply to these seeds, but they do not assert the refusal itself.

@@ -49,6 +49,19 @@
   return seed.Text();
 }
 
+// A stream that changes size partway: frames of width x height, frames of laterWidth x laterHeight
+// under a header of their own, then the first frames again. The seed announces width x height, so
+// the decoder is to refuse the header in between and go on when its own size returns.
+std::string SizeChangeSeed(int width, int height, int laterWidth, int laterHeight) {
+  constexpr int kFramesPerPart = 2;
+  constexpr size_t kBytesBeforeRecords = 5;  // the options byte, the width and the height
+  const auto encoder = Codecs::MakeVideoEncoder(3, width, height, 10.0f, 64000, 1);
+  const auto laterEncoder = Codecs::MakeVideoEncoder(3, laterWidth, laterHeight, 10.0f, 64000, 1);
+  const std::string seed = Testing::VideoSeed(*encoder, 0, kFramesPerPart);
+  const std::string later = Testing::VideoSeed(*laterEncoder, 0, kFramesPerPart);
+  return seed + later.substr(kBytesBeforeRecords) + seed.substr(kBytesBeforeRecords);
+}
+
 }  // namespace
 
 Testing::Seeds Testing::MakeSeeds() {
@@ -69,5 +82,10 @@
   // Interlaced pictures, converted four rows at a time: heights of 2 mod 4 leave two rows out.
   for (const auto& [width, height] : {std::pair{8, 6}, std::pair{16, 10}, std::pair{34, 6}})
     seeds.push_back(InterlacedSeed(width, height));
+  // Streams whose size changes partway: to a larger picture, to a smaller one, and to one of as
+  // many pixels in another shape.
+  for (const auto& [width, height, laterWidth, laterHeight] :
+       {std::tuple{64, 48, 176, 144}, std::tuple{176, 144, 64, 48}, std::tuple{64, 48, 48, 64}})
+    seeds.push_back(SizeChangeSeed(width, height, laterWidth, laterHeight));
   return seeds;
 }
